PreviewScreenshot saves one picture per run, and the theme decides which part of the page it shows: the first h2 section in the light theme, the flowcharts section in the others. Checking how one theme renders formulas, Mermaid diagrams, flowcharts and highlighted code should not depend on what happens to fit in that view. Besides OUTPUT.png, a run should save a picture of the first thing each of the four plug-ins drew, next to it, with -math, -mermaid, -flowchart and -code added to its base name. OUTPUT.png, the arguments and the exit codes keep their meaning, and a picture that can't be saved should be named in a warning.

The program waits until four plug-ins have each drawn something, then scrolls once, waits 1500 ms, grabs the whole screen and saves it as the output. The scroll depends on the theme: theme 0 goes to the first h2, any other theme goes to the element with the id flowcharts. So the run proves through the page's DOM that four kinds of content exist, but the picture shows only what fits in the view below one scroll position.

The comment above the scroll admits this: formulas and diagrams are for the light theme, flowcharts and code for the others. That splits the visual check across themes. A Mermaid diagram with unreadable lines on a dark background, or a flowchart that disappears on a light one, is exactly the sort of fault a screenshot should reveal, and it can fall outside the only picture taken in that theme.

I want one picture per plug-in in every run, while keeping the existing one. OUTPUT.png has to stay as it is, because whoever runs the program probably compares or publishes that file. It is therefore still taken first, after the same scroll and the same wait, and the four additional pictures follow. Nothing they do can influence it.

One alternative is to let the user choose the section with another argument. I know that webEngineHostMain accepts exactly the number of arguments it is told, so an optional one would need a change outside this program, and a mandatory one would break existing command lines. It would also mean loading the page four more times to see everything. Another alternative is a taller window, but the picture is a grab of the screen, so the display's height limits it.

The drawn check already contains what I need, since each of its four scripts wraps a CSS selector for what a plug-in produces. I move those selectors into a small table, plugIns, where each entry pairs a selector with a short name. The check builds its script from the selector, and the later scroll uses the same selector, so the element waited for and the element photographed cannot drift apart. The generated script is the same text as today, for example document.querySelectorAll('div.flow svg').length > 0, so the "not drawn" warning also reads the same.

For the scroll I use scrollIntoView with block set to 'center' on the first match. A formula or a short code block then appears with some of its surroundings instead of being pressed against the top edge. Near the start or end of the page the browser centres it only as far as the page can scroll, which still leaves it in view. The querySelector call cannot meet a missing element in normal use, because the run has already returned 4 if any selector had no match.

The wait and the grab move into a helper, savePicture, since they now happen five times. The 1500 ms pause has to come with every picture, because evaluate() returns when the script has run and not when the page is painted; without it, a picture could show the previous position. The shared test support can also grab the screen once the windows have painted, but the web engine draws its page in separate processes, so that would probably not cover the scrolled content. I keep the pause that the program already relies on. The cost is five pauses, 7500 ms in total instead of 1500 ms, which is acceptable for a program run to produce pictures.

File names come from the output path. Take theme 1 with the output shots/dark.png. At present the run leaves one file, shots/dark.png, showing the page from the flowcharts section. With the change it leaves that file plus shots/dark-math.png, shots/dark-mermaid.png, shots/dark-flowchart.png and shots/dark-code.png. I use completeBaseName and suffix, so an output called page.v2.png gives page.v2-math.png and not page-math.v2.png. A file that already has one of these names is overwritten, just as the output itself is.

An output without a suffix, such as shot, needs no special case. QPixmap::save picks the format from the suffix, so it fails and the run returns 5 today. With the change, the derived name shot-math. has no usable suffix either, every save fails, and the result is still 5. The difference is that each failed file is now named in a warning, which also separates a failed save from a page error, as both return 5.

A failed save does not stop the loop: the result is combined so that savePicture always runs, and the remaining pictures are still taken. The console errors are read once, after the last picture. An error that the page reports while it is being scrolled to a diagram therefore counts towards the exit code, and the pictures are on disk before that decision, which preserves the purpose of the existing comment about saving first.

To verify this, I would run the program in theme 0 and in one dark theme with the usual document, and expect exit code 0 and five files each time, with each additional picture showing the content its name promises. A run whose output lies in a folder that does not exist should return 5 and name five paths. A document without a flowchart should still return 4 and leave no pictures, because the check comes before the first save.

@@ -1,5 +1,8 @@
 // Shows the preview beside the editor's text view in a window, in a theme,
-// and saves a picture of the screen once the page's plug-ins have drawn.
+// and saves pictures of the screen once the page's plug-ins have drawn: the
+// page's examples as OUTPUT.png and, beside it, what each plug-in drew first
+// as OUTPUT-math.png, OUTPUT-mermaid.png, OUTPUT-flowchart.png and
+// OUTPUT-code.png.
 //   PreviewScreenshot THEME DOCUMENT OUTPUT.png
 #include "PreviewTestSupport.h"
 #include "TestSupport.h"
@@ -11,15 +14,51 @@
 #include "textview/TextView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QSplitter>
 
 namespace {
 
-// Returns 0 for a saved picture of a page without errors, 2 when the window never showed, 3 when
-// the page didn't load, 4 when a plug-in drew nothing, and 5 when saving failed or the page
-// reported errors.
+// A plug-in of the page: the name its picture's file gets, and the selector of what it draws.
+struct PlugIn {
+    const char *name;
+    const char *selector;
+};
+
+constexpr PlugIn plugIns[] = {
+    {"math", "mjx-container"},
+    {"mermaid", "div.mermaid svg"},
+    {"flowchart", "div.flow svg"},
+    {"code", "code.hljs"},
+};
+
+// The file of a plug-in's picture, beside the output: "preview-math.png" for "preview.png".
+QString plugInOutput(const QString &output, const PlugIn &plugIn)
+{
+    const QFileInfo file(output);
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QLatin1String(plugIn.name), file.suffix()));
+}
+
+// Saves a picture of the screen after the page was scrolled; false, with a warning, when it can't.
+bool savePicture(const QWidget &window, const QString &path)
+{
+    // evaluate() returns once the script has run, which can be before the scrolled page is
+    // painted.
+    QTest::qWait(1500);
+    // Window 0 stands for the whole screen, so anything covering the window ends up in the
+    // picture.
+    if (window.screen()->grabWindow(0).save(path))
+        return true;
+    qWarning("not saved: %s", qPrintable(path));
+    return false;
+}
+
+// Returns 0 for saved pictures of a page without errors, 2 when the window never showed, 3 when
+// the page didn't load, 4 when a plug-in drew nothing, and 5 when saving a picture failed or the
+// page reported errors.
 int run(int theme, const QString &document, const QString &output)
 {
     TemporaryPreferenceStore store;
@@ -64,29 +103,33 @@
     // Each script needs at least one match, so the document must hold a formula, a Mermaid
     // diagram, a flowchart and a highlighted code block. Lacking one, the run waits out the
     // timeout and returns 4.
-    for (const char *drawn :
-         {"document.querySelectorAll('mjx-container').length > 0",
-          "document.querySelectorAll('div.mermaid svg').length > 0",
-          "document.querySelectorAll('div.flow svg').length > 0", "document.querySelectorAll('code.hljs').length > 0"})
-        if (!waitForScript(*preview, QLatin1String(drawn), slowWorkTimeout)) {
-            qWarning("not drawn: %s", drawn);
+    for (const PlugIn &plugIn : plugIns) {
+        const QString drawn =
+            QStringLiteral("document.querySelectorAll('%1').length > 0").arg(QLatin1String(plugIn.selector));
+        if (!waitForScript(*preview, drawn, slowWorkTimeout)) {
+            qWarning("not drawn: %s", qPrintable(drawn));
             return 4;
         }
-    // Down to the examples, so that the pictures show them: formulas and
+    }
+    // Down to the examples, so that the first picture shows them: formulas and
     // diagrams in the light theme, flowcharts and code in the others.
     evaluate(*preview,
              theme == 0 ? QStringLiteral("document.querySelector('h2').scrollIntoView();")
                         : QStringLiteral("document.getElementById('flowcharts').scrollIntoView();"));
-    // evaluate() returns once the script has run, which can be before the scrolled page is
-    // painted.
-    QTest::qWait(1500);
-    // Window 0 stands for the whole screen, so anything covering the window ends up in the
-    // picture.
-    const QPixmap picture = window.screen()->grabWindow(0);
-    for (const QString &error : preview->page()->consoleErrors())
+    bool saved = savePicture(window, output);
+    // Then to each plug-in's first drawing, whatever the theme. A picture that can't be saved
+    // doesn't keep the next ones from being taken.
+    for (const PlugIn &plugIn : plugIns) {
+        evaluate(*preview, QStringLiteral("document.querySelector('%1').scrollIntoView({block: 'center'});")
+                               .arg(QLatin1String(plugIn.selector)));
+        saved = savePicture(window, plugInOutput(output, plugIn)) && saved;
+    }
+    // Saving comes first, so a page with errors still leaves its pictures to look at, and errors
+    // reported while the page was scrolled count too.
+    const QStringList errors = preview->page()->consoleErrors();
+    for (const QString &error : errors)
         qWarning("page error: %s", qPrintable(error));
-    // Saving comes first, so a page with errors still leaves its picture to look at.
-    return picture.save(output) && preview->page()->consoleErrors().isEmpty() ? 0 : 5;
+    return saved && errors.isEmpty() ? 0 : 5;
 }
 
 } // namespace
